The scheduler tests should hold SystemScheduler to the same handle rules as FakeScheduler. Today its handle checks stop at cancelling: they call processEvents() twice and conclude that the action is stopped, which would also pass if the action were merely late. We want SystemScheduler shown to stop destroyed and replaced actions too, to let a moved handle keep its action, and to respect the life of a runAfter() context. A missing run must mean a stopped action. FakeScheduler should also have moving a handle covered, and isPending() checked around cancel(). Production code relies on SystemScheduler, so these promises matter most there.

The opening comment of these tests says that a handle owns its pending action, and that cancelling it, destroying it or assigning over it stops the run. It also says that runAfter() ties an action to a QObject instead. These are promises of ScheduledAction and Scheduler, so they should hold whichever scheduler made the handle. For SystemScheduler, the present test tries one of them: it cancels a 0 ms action and checks that cancelledRan stays false. Real timers are where a broken promise would hurt most, so that is the gap I want to close.

The way the cancelled case decides its outcome is weak as well. After cancel() it calls QCoreApplication::processEvents() twice and then reads cancelledRan. Two passes through the event loop are a guess about how soon a 0 ms action would have arrived. If the action were only late, cancelledRan would still be false at that moment, and the test would accept a cancel() that does nothing. A check that something does not happen needs a point in time after which it certainly would have happened.

Suppose that cancel() had no effect, and that SystemScheduler delivered a 0 ms request after 10 ms. The present code processes whatever is ready, probably finishes both calls well within those 10 ms, and sees cancelledRan equal to false, so the check passes. With a wait that lasts until a 50 ms action of the same scheduler has run, the 10 ms action arrives first and leaves its name in the list of runs. The comparison with the expected list then fails, which is the right answer.

I therefore add a small helper, waitPastZeroDelays(), which schedules a marker action at 50 ms and waits for it with QTest::qWaitFor, using the 5000 ms limit that the existing positive check uses. The marker goes through the scheduler under test, so its run also proves that the scheduler was delivering actions during the wait. A bare sleep or a larger number of processEvents() calls would not prove that. The cost is about 50 ms in each of the two tests that use the helper, which is acceptable.

The marker must not introduce failures of its own on a slow machine. For a stopped action, a badly delayed loop can at worst hide a fault, because nothing is expected to arrive. For an action that should run, I do not want to depend on it beating the marker. Those tests first wait until the list of runs is no longer empty, again with the 5000 ms limit, and only then wait past the zero delays. No expectation rests on how two 0 ms actions are ordered against each other.

I split the cancelled case out of the test that covers the event loop and the clock, since it answers a different question. The new test collects names in a QStringList and puts four handles through the rules: one is cancelled, one is dropped at the end of a block, one is replaced by assignment, and the replacement is moved into another handle. The expected list is exactly "replacement". If any of the stopped actions ran, its name would appear and say which rule is broken, which a single boolean cannot do.

The remaining event loop test gains two isPending() checks. The header defines isPending() as the action having neither run nor been cancelled, so it should be true right after after() returns, while ran is still false, and false once the wait has seen the run. The existing checks that the action never runs inside after() and that now() does not fall below start stay as they are. I add no check that a delay lasts at least its nominal length, because timer precision would make that fragile.

Moving deserves a case of its own with FakeScheduler, because the opening comment does not mention it and it is the operation where ownership is easiest to get wrong. ScheduledAction cancels in its destructor, so a moved-from handle must let go of the action, or its own destruction would kill what it has just given away. The move assignment cancels whatever the target held and then takes the shared pointer, which leaves the source empty. In the new case the source leaves scope before time moves.

The values there are easy to follow. The source is made with a delay of 1 s and assigned into target, after which source.isPending() is false and target.isPending() is true. When the block ends, pendingCount() is 1, and advance(1s) brings runs to 1. If the source still shared the flag, its destructor would set that flag to false, pendingCount() would be 0 and runs would stay 0. The moved handle in the SystemScheduler test is built by the move constructor instead, so both forms are exercised.

The FakeScheduler case for cancelled actions currently judges cancel() by the pending count and by the absence of a run. I add isPending() on either side of the call, so that the handle's own answer is pinned too: true before and false after. This follows directly from cancel(), which clears the flag and drops the pointer.

For runAfter() I mirror the FakeScheduler context test on the real event loop. One context is destroyed before events are processed, while the other stays alive, and the expected list is "kept" alone. runAfter() is not virtual, so its holding of the handle is shared by both schedulers, and the check that kept has no children left after the run should carry over unchanged. What the new test adds is that destroying the context also stops an action that is already with Qt.

I considered a typed test suite that would run one body against both schedulers, but the fake needs advance() and exact times while the real one needs waiting, so an adapter would hide more than it shares. Separate tests stay readable. Without processEvents(), nothing here needs QCoreApplication by name, so I replace that include with QObject, which the context tests use directly, and add utility for std::move. The opening comment then has to mention moving and say that both schedulers are held to the rules.

@@ -3,21 +3,31 @@
  * which these tests move by calling advance(), so due times and run order are exact.
  * SystemScheduler is tried against the Qt event loop, where the test has to let events be
  * processed before an action can run. A handle owns its pending action: cancelling it, destroying
- * it or assigning over it stops the run, while runAfter() ties the action to a QObject instead.
+ * it or assigning over it stops the run, moving it hands the action on, and runAfter() ties the
+ * action to a QObject instead. Both schedulers are held to these rules.
  */
 #include "foundation/Scheduler.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace velmoran {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Processes events until an action due well after any 0 ms one has run. A 0 ms action that has not
+// run by then was stopped; it is not merely late.
+void waitPastZeroDelays(SystemScheduler& scheduler) {
+    bool reached = false;
+    ScheduledAction marker = scheduler.after(50ms, [&] { reached = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
+}
 
 TEST(FakeScheduler, RunsActionsWhenTheirTimeComesInDueOrder) {
     FakeScheduler scheduler;
@@ -43,7 +53,9 @@
     FakeScheduler scheduler;
     int runs = 0;
     ScheduledAction kept = scheduler.after(1s, [&] { ++runs; });
+    EXPECT_TRUE(kept.isPending());
     kept.cancel();
+    EXPECT_FALSE(kept.isPending());
     {
         ScheduledAction dropped = scheduler.after(1s, [&] { ++runs; });
     }
@@ -79,21 +91,48 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(FakeScheduler, AMovedHandleTakesItsActionAlong) {
+    FakeScheduler scheduler;
+    int runs = 0;
+    ScheduledAction target;
+    {
+        ScheduledAction source = scheduler.after(1s, [&] { ++runs; });
+        target = std::move(source);
+        EXPECT_FALSE(source.isPending());
+        EXPECT_TRUE(target.isPending());
+    }
+    // The emptied source is destroyed without cancelling what it gave away.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SystemScheduler, RunsOnTheEventLoopAndItsClockGoesOn) {
     SystemScheduler scheduler;
     const std::chrono::milliseconds start = scheduler.now();
     bool ran = false;
     ScheduledAction action = scheduler.after(0ms, [&] { ran = true; });
     EXPECT_FALSE(ran);  // never inside after()
+    EXPECT_TRUE(action.isPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(action.isPending());
     EXPECT_GE(scheduler.now(), start);
+}
 
-    bool cancelledRan = false;
-    ScheduledAction cancelled = scheduler.after(0ms, [&] { cancelledRan = true; });
+TEST(SystemScheduler, OnlyTheActionOfALiveHandleRuns) {
+    SystemScheduler scheduler;
+    QStringList ran;
+    ScheduledAction cancelled = scheduler.after(0ms, [&] { ran.append("cancelled"); });
     cancelled.cancel();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(cancelledRan);
+    {
+        ScheduledAction dropped = scheduler.after(0ms, [&] { ran.append("dropped"); });
+    }
+    ScheduledAction handle = scheduler.after(0ms, [&] { ran.append("replaced"); });
+    handle = scheduler.after(0ms, [&] { ran.append("replacement"); });
+    ScheduledAction moved = std::move(handle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    waitPastZeroDelays(scheduler);
+    EXPECT_EQ(ran, QStringList{"replacement"});
 }
 
 TEST(FakeScheduler, AnActionTiedToAContextRunsOnlyWhileTheContextLives) {
@@ -111,5 +150,19 @@
     EXPECT_TRUE(kept.children().isEmpty());  // the handle went with the run
 }
 
+TEST(SystemScheduler, AnActionTiedToAContextRunsOnlyWhileTheContextLives) {
+    SystemScheduler scheduler;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    QStringList ran;
+    scheduler.runAfter(0ms, gone.get(), [&] { ran.append("gone"); });
+    scheduler.runAfter(0ms, &kept, [&] { ran.append("kept"); });
+    gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    waitPastZeroDelays(scheduler);
+    EXPECT_EQ(ran, QStringList{"kept"});
+    EXPECT_TRUE(kept.children().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmoran
